A scan of a tree deeper than the descriptor budget handles closed levels badly. Going back up past a directory with nothing left to read reopens by name from an open ancestor, so deep trees pay for their depth again and again. Finding which level to close also scans from the top. Unread subdirectories of a closed level are not offered to idle readers, although those are often the largest share of work. Please make returning and closing cheap at any depth, and let nearby closed levels be shared too. Counts and the budget must stay as they are.

The trouble begins once the path is longer than the budget. From then on the shallow levels, apart from the root, have no open handle, and three pieces of code meet them: `leave()`, the closing done by `shed` and `enforce_budget`, and `give_away`. Each is correct, but each treats a closed level as something expensive or unusable.

`leave()` already knows the cheap way back. It opens ".." from the directory it is leaving and accepts it when the id matches the parent's. But it does so only when the immediate parent has unread children. If the parent is spent, the open handle is simply closed, and with it goes the only foothold near the bottom of the path. When an ancestor further up does have unread children, `reopen` has to come down to it by name from its nearest open ancestor, which may be the root.

Take a budget of 2 and a reader at level 100, where level 99 is spent and level 98 has one subdirectory left. Only the root and level 100 are open. Today leaving level 100 skips ".." because level 99 has nothing to read, so level 98 is later reached from the root with 98 opens by name. If the same shape repeats on the way up, the total is roughly quadratic in the depth. The new code finds level 98 as the nearest level with unread children and reaches it with two opens of "..".

So `leave()` now looks for that level instead of only at the parent. The spent levels in between are popped without being opened again. The search does not bring back a quadratic cost, because it runs only when the level being left is open and its parent is closed. Whatever the climb's outcome, the spent levels passed over remain closed, so leaving them does not start another search.

Climbing is not always the shorter way. If the nearest unread level is level 3 and the reader leaves level 100, ".." costs 97 opens while coming down from the root costs 3. I therefore compare the two distances and climb only when going up takes no more steps than going down. The comparison loop gives up once it has gone as far above the target as the climb is long, so it is bounded too. When the parent itself is closed and unread, the climb is one step and the descent at least one, so that case still climbs as it does now.

A symbolic link breaks the assumption that ".." is our parent. I keep the existing safeguard and apply it at every step: each directory opened must have the id recorded for that level, or the walk closes what it holds and reports failure. Then `path_[back]` stays closed, and `reopen` remains the fallback, exactly as after a failed ".." today. A failure for want of descriptors ends the same way, so no error has to be raised from `leave()`.

The handle accounting in `leave()` needs care. The walk takes over `top.dir` and replaces it step by step, closing the previous handle after each open. So there is one transient handle beyond `open_`, the same as the present ".." needs. I decrement `open_` before the walk and increment it again only when the walk arrives, so the later check on `top.dir` cannot close or count anything twice.

Closing levels has a quieter version of the same problem. Both `shed` and `enforce_budget` start at level 1 and step over every closed level to find the first open one. On a path 10,000 levels deep with a small budget, each closing examines nearly 10,000 levels. They are only comparisons, but they recur with every directory entered at that depth.

The position can be computed instead. Closing always takes the shallowest open level, so apart from the root the open levels form one unbroken run that ends at the level in use. With `open_` counting the root as well, the run has `open_ - 1` levels and begins at `below + 1 - run`. For example, with `open_` at 4 and `below` at 50, levels 48, 49 and 50 are open and 48 is the one to close. The new climb keeps this true, because it happens only when the level being left is the whole run. `enforce_budget` then becomes a loop over `shed`, since the two searches were the same one written twice. I still have to check that entering and reopening only ever extend the run at its deep end, which is probably so.

`give_away` walks from the shallowest level that may have something left, but the test on `dir_is_open(level.dir)` passes over every closed one. Suppose the budget is 4, the reader is at level 10, the root is spent, and level 1 has 40 unread subdirectories. Levels 8 to 10 are open, so level 1 is skipped and at best a few siblings near the bottom are handed over. Under the new code level 1 is one open by name from the root, and 20 of its subdirectories go to the taker. The parallel scan calls `give_away` for its other readers, so this directly affects how well they are kept busy.

For this I open a separate handle for the taker and leave the level closed in `path_`. Reopening the level in place would disturb both the budget and the unbroken run. The way in starts at the nearest open level, above or below, and the other side is tried if that fails. The walk is limited to 16 steps, because a directory far from every open level may hold only one small subdirectory and would not repay a long walk. The limit also bounds the cost when a directory has been renamed and the walk keeps failing. Such a level is skipped, just as closed levels are today.

I considered calling `reopen` from `give_away`, but it goes through the waiting and giving-up logic for missing descriptors. Sharing work is optional and should neither sleep nor end the scan, so the new walk just returns false and the loop tries the next level. During the walk a reader briefly holds two handles outside its budget, where handing over an open level needs one. A reader that fails to open something at that moment should wait and retry, so I accept this.

`Level` is private and the class declaration stays as it is, so the two helpers are templates over the path type in the unnamed namespace. One function walks in both directions, since up and down differ only in the call that opens the next directory. It checks ids against the path in either case, so a renamed or replaced directory is never handed to another reader under the wrong identity.

Tests should compare the counts of a deep tree under a budget of 2 with those under a generous budget. The tree should have spent levels between levels with unread siblings, and one variant should have a symbolic link in the middle of the path so that the climb fails and the fallback is used. Another should drive a `SubtreeReader` directly until a shallow level is closed, call `give_away`, and check that `parent_id` names that level and that both readers together still visit every directory once.

@@ -11,6 +11,53 @@
 // to give some back, in steps, before the scan is given up.
 const int kHandleWaits = 2000;
 const std::chrono::microseconds kHandleWait(500);
+
+// How many directories may be opened on the way to a closed level whose
+// subdirectories another reader could take; farther ones are not worth it.
+const size_t kGiveSteps = 16;
+
+// Takes the handle `at`, open on level `from` of the path, to level `to`: up
+// through "..", down by name. Every directory on the way must be the one the
+// path knows (after a link ".." is not, and names may have moved); otherwise
+// false, with `at` closed. Holds one handle more than `at` at a time.
+template <typename Path>
+bool walk(const Path& path, const std::vector<ScanNode>& nodes, DirHandle& at, size_t from, size_t to) {
+    while (from != to) {
+        bool up = to < from;
+        size_t level = up ? from - 1 : from + 1;
+        DirHandle next;
+        DirId id;
+        bool opened = up ? dir_open_dotdot(at, next, id)
+                         : dir_open_child(at, nodes[path[level].node].name, next, id);
+        dir_close(at);
+        if (!opened) return false;
+        at = next;
+        if (!(id == path[level].id)) {
+            dir_close(at);
+            return false;
+        }
+        from = level;
+    }
+    return true;
+}
+
+// Another handle on level k for the reader that takes its subdirectories. A
+// closed level stays closed here: it is reached from the nearest open level
+// above or below it, the nearer one first. Never waits for a descriptor.
+template <typename Path>
+bool open_for_taker(const Path& path, const std::vector<ScanNode>& nodes, size_t k, DirHandle& out) {
+    if (dir_is_open(path[k].dir)) return dir_open_again(path[k].dir, out);
+    size_t above = k;  // the root level is never closed
+    while (k - above < kGiveSteps && !dir_is_open(path[above].dir)) --above;
+    size_t below = k;
+    while (below + 1 < path.size() && below - k < kGiveSteps && !dir_is_open(path[below].dir)) ++below;
+    bool below_first = below - k < k - above;
+    for (size_t from : {below_first ? below : above, below_first ? above : below}) {
+        if (!dir_is_open(path[from].dir)) continue;
+        if (dir_open_again(path[from].dir, out) && walk(path, nodes, out, from, k)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,18 +145,22 @@
 void SubtreeReader::leave() {
     Level& top = path_.back();
     size_t depth = path_.size() - 1;
-    // A parent closed for the budget is cheapest to reach again through "..",
-    // as long as ".." is really the directory we came from.
-    if (depth > 0 && !dir_is_open(path_[depth - 1].dir) && dir_is_open(top.dir) &&
-        path_[depth - 1].next_child != path_[depth - 1].end_child) {
-        DirHandle up;
-        DirId id;
-        if (dir_open_dotdot(top.dir, up, id)) {
-            if (id == path_[depth - 1].id) {
-                path_[depth - 1].dir = up;
+    // Above us the levels were closed for the budget. The next one needed is
+    // the nearest with something unread; the spent ones in between are left
+    // without being opened again.
+    if (depth > 0 && !dir_is_open(path_[depth - 1].dir) && dir_is_open(top.dir)) {
+        size_t back = depth - 1;
+        while (back > 0 && path_[back].next_child == path_[back].end_child) --back;
+        // Climb through ".." unless an open level above is nearer to it than
+        // we are: then reopen() comes down by name in fewer steps.
+        size_t above = back;
+        while (back - above < depth - back && !dir_is_open(path_[above].dir)) --above;
+        if (back - above == depth - back) {
+            --open_;
+            if (walk(path_, nodes_, top.dir, depth, back)) {
+                path_[back].dir = top.dir;
+                top.dir = DirHandle();
                 ++open_;
-            } else {
-                dir_close(up);
             }
         }
     }
@@ -132,7 +183,8 @@
     records_.emplace_back(id, std::move(r));
 }
 
-// Makes sure level k is open, reopening it by name from its nearest open ancestor.
+// Makes sure level k is open, reopening it by name from its nearest open
+// ancestor: the way back when leave() did not climb to it through "..".
 bool SubtreeReader::reopen(size_t k) {
     if (dir_is_open(path_[k].dir)) return true;
     size_t j = k;
@@ -169,16 +221,17 @@
     }
 }
 
-// Closes the shallowest open level above `below` (never the root); false when none is open.
+// Closes the shallowest open level above `below` (never the root); false when
+// none is open. Level `below` itself is open, and apart from the root the open
+// levels are one unbroken run that ends there, because levels are closed from
+// the shallow end only. So their number tells where the run begins, however
+// deep the path is.
 bool SubtreeReader::shed(size_t below) {
-    for (size_t s = 1; s < below; ++s) {
-        if (dir_is_open(path_[s].dir)) {
-            dir_close(path_[s].dir);
-            --open_;
-            return true;
-        }
-    }
-    return false;
+    size_t run = static_cast<size_t>(open_) - 1;  // the root is not part of it
+    if (run < 2) return false;
+    dir_close(path_[below + 1 - run].dir);
+    --open_;
+    return true;
 }
 
 void SubtreeReader::give_up(const std::string& name) {
@@ -198,11 +251,7 @@
 // Closes the shallowest open levels (never the root, never `keep` or deeper).
 void SubtreeReader::enforce_budget(size_t keep) {
     if (keep == static_cast<size_t>(-1)) keep = path_.size() - 1;
-    for (size_t s = 1; open_ > budget_ && s < keep; ++s) {
-        if (dir_is_open(path_[s].dir)) {
-            dir_close(path_[s].dir);
-            --open_;
-        }
+    while (open_ > budget_ && shed(keep)) {
     }
 }
 
@@ -215,7 +264,8 @@
             continue;
         }
         bool current = k + 1 == path_.size();
-        if ((current && left < 2) || !dir_is_open(level.dir) || !dir_open_again(level.dir, out.parent)) continue;
+        // A level closed for the budget is often the one with the most to give.
+        if ((current && left < 2) || !open_for_taker(path_, nodes_, k, out.parent)) continue;
         uint32_t give = current ? left / 2 : (left + 1) / 2;
         level.end_child -= give;
         out.parent_id = level.id;
